A routine whose default parameter value calls the routine itself is checked against a half-counted parameter list. A valid call that passes later optional arguments or extra variable arguments is therefore refused with an argument-count error. Such a call should compile, because the declaration allows it.

wParseRoutine sets required, optional and varArgs of the routine's symbol to 0, and parameters then counts them up again directly on that symbol while it reads the list. A default value is compiled in the middle of this, through wParseExpression(0). The compiler checks calls by name with wCheckArgCount, which compares the argument count with these same fields. If the default calls the routine being defined, the check sees only the parameters read so far.

Take Function f(a, b = f(a, 1, 2), c = 0). The inner call terminates at run time because it passes b. When the default of b is compiled, the symbol has required 1, optional 1 and varArgs 0, so at most two arguments fit and the call with three is refused with a category 3 error. With the full counts, required 1 and optional 2, the three arguments fit. Similarly, in Function g(a = g(1, 2), ...), the symbol has optional 1 and varArgs still 0 at the inner call, so two arguments are too many, although the ellipsis allows them.

The declaration scan runs before the main pass so that calls may precede definitions, which means the symbol probably already holds complete counts when wParseRoutine finds it. I therefore stop clearing them, count in local variables inside parameters, and store the three results once the closing parenthesis is accepted. I could instead drop the second count and rely on the scan alone, but then the symbol would no longer take its final counts from the list that the main pass actually compiles. Storing the local counts keeps that behaviour.

The rule that a parameter without "=" may not follow one with a default must now test the local optional, because the symbol's field can be nonzero from the start. An abstract routine also goes through parameters before its early return, so its counts are stored as well. Tests should pin down that f and g compile, that f called with four arguments inside its own default is still refused, and that a required parameter after an optional one still raises the syntax error.

@@ -155,9 +155,12 @@
     wCodePtr defaults = wCodeMake();
     expectOpenParen();
     int32_t position = 0;
+    // Counted apart: a default value may call the routine itself, and that call is checked
+    // against the symbol's counts, which stay those of the scan until the list is read.
+    int32_t required = 0, optional = 0, varArgs = 0;
     while (wToken != ')') {
         if (wToken == wTok::Ellipsis) {
-            routine->varArgs = -1;  // further arguments arrive in locals after the declared ones
+            varArgs = -1;  // further arguments arrive in locals after the declared ones
             wNextToken();
             break;
         }
@@ -172,7 +175,7 @@
         }
         if (wToken == wTok::Eq) {
             wNextToken();
-            ++routine->optional;
+            ++optional;
             wCode *c = defaults.get();
             wCodeOp1(c, wOp::MISSING, position);
             wLabelNew(wShortCircuitLabels);
@@ -181,15 +184,18 @@
             wCodeOp1(c, wOp::VARIABLE, position);
             wCodeEmit(c, wOp::SET);
             wLabelHere(c, wShortCircuitLabels);
-        } else if (routine->optional) {
+        } else if (optional) {
             wErrorRaise(W_ERR_SYNTAX, "Se esperaba un \"=\"");
         } else {
-            ++routine->required;
+            ++required;
         }
         if (wToken != ',') break;
         wNextToken();
     }
     wExpectToken(')', "un parentesis cerrado \")\"");
+    routine->required = required;
+    routine->optional = optional;
+    routine->varArgs = varArgs;
     return defaults;
 }
 
@@ -277,7 +283,6 @@
     if (wToken == wTok::New && !wCurrentClass)
         wErrorRaiseText(W_ERR_SYNTAX, "No se puede definir un método New fuera de una clase"_cp);
     wSymbol *routine = scannedRoutine(kind);
-    routine->required = routine->optional = routine->varArgs = 0;
     wCurrentScope = routine->number;
     wNextToken();
     FreshLoopStacks fresh;
